trv_cut_tool accepts some command lines that it should refuse as usage errors. `--plot-file` may name the design itself or one of the three settings files, so the stream goes over a file the cut reads. An option whose value was forgotten takes the next `--` option as that value. `--tcp` lets through a port with a leading blank or sign, and a host with blanks in it. An empty SETTINGS_FOLDER or DESIGN, or a relative path that cannot be resolved, can escape as an exception. In these cases the tool should give the reason on stderr and exit with status 2, before anything is opened or written.

The header comment promises a simple contract: status 0 when the cut was sent, 1 when the design, the settings or the port failed, and 2 on a usage error. `parseArguments` is where the usage errors are found, and it already refuses a missing value, an unknown option and a wrong number of positional arguments. What it lacks is a check on several values that have the right shape but cannot be meant.

The most harmful case is the plot file. The present code turns the `--plot-file` value into an absolute path and stores it, and later does the same for the two positional arguments, without comparing them. With `--plot-file job.svg settings job.svg`, both `o.plotFile` and `o.design` become the same absolute path and the options are returned as valid. The design is probably read before the port opens its file, so the cut may well succeed and report success while the user's drawing has been replaced by cutter commands.

The same holds for `--plot-file settings/config.xml`. The usage text calls SETTINGS_FOLDER a per-user data folder holding config.xml and, when used, cutter_presets.xml and tool_presets.xml. A stream written over any of these three ruins the settings for the next run. I therefore treat the design and these three names as the inputs that a plot file must not hit.

Comparing path strings is not enough, because `./job.svg`, a symbolic link and a hard link can all reach the same file. `fs::equivalent` answers the question that matters, namely whether two names lead to one file. It only works on files that exist, though, and cutter_presets.xml may be absent. A plot file written under that name would be taken for presets next time, so I also compare the file name together with the equivalence of the parent folders. The `std::error_code` overload returns false when a path does not exist, so an ordinary new plot file passes.

I considered refusing any plot file inside the settings folder, which would be a shorter rule. It would also break a harmless use, since somebody may keep `out.plt` beside config.xml and run the tool repeatedly. Only the names that the tool documents as settings are refused, and other names in that folder go on working.

The second case is a forgotten value. The `value` lambda only checks that another word follows. With `--plot-file --by-colour settings design`, the present lines take `--by-colour` as the file name, leave `o.byColour` false and find exactly two positional arguments. The run is accepted, but it cuts without the colour order into a file called `--by-colour`. With the new condition, a following word that starts with `--` counts as a missing value, and the tool says that `--plot-file` needs a file name.

That rule takes away one thing that works today, which is a plot file whose name really starts with two dashes. The usual way out is `./--name`, so I say so in both the header comment and the help text. I keep the rule to two dashes: `--rotate90 -1` still reaches the later check and gets its more exact message about wanting 0 or 1. The lambda serves all three options that take a value, so `--tcp --by-colour` now reports the missing HOST:PORT instead of quoting the option back, still as a usage error.

The third case is the address. The present code checks the port with `std::strtol`, which skips leading white space and accepts a sign, but it stores the original text in `o.tcpPort`. For `--tcp "cutter: 9100"`, `strtol` gives 9100 and `*end` is the terminating null, so the value passes and `o.tcpPort` is the text with the blank in front. `cutter:+9100` passes in the same way. Whether the port code copes with such text still has to be checked, but a value checked as a number should not travel on as different text.

The new helper demands digits only before it converts the text, and it refuses white space anywhere in the address, which covers the host as well. Both examples then get the existing message that `--tcp` wants HOST:PORT with a port from 1 to 65535. The split stays at the last colon and the range stays the same, so `cutter:9100` still yields the host `cutter` and the port `9100`. A number too large for a `long` is clamped by `strtol` and falls outside the range, as it does now. I could store `std::to_string(number)` instead and accept the loose spelling, but a stray blank in an address is more likely a quoting mistake, and the user should hear of it.

The fourth case is an empty positional argument, which a script produces easily with an unset variable in quotes. `fs::absolute("")` in its throwing form raises a `filesystem_error` in libstdc++, and nothing in `parseArguments` catches it. Other standard libraries may resolve the empty text to the current folder, which is no better. The throwing form also raises an error for a relative path when the current working directory has been deleted.

I put both checks into one helper that refuses empty text explicitly and then calls the `std::error_code` overload. The plot file goes through it too, so the three paths are resolved alike; its own check for an empty name stays in front with its present message. For the positional arguments I resolve both before returning, so that a script with two unset variables gets both messages at once. A `try` block around the whole parser would be shorter, but it could not say which argument was at fault, and it would depend on what the library does with an empty path.

All of this belongs in `parseArguments` rather than in the code that runs the cut. The faults are in the command line itself, the function already returns an empty optional after a message, and the caller's handling of that result need not change. The comparison with the inputs has to come last, once the settings folder and the design are known, because options may stand before or after the positional arguments. It looks at the file system but opens and writes nothing.

One status deserves a remark. When the plot file and a missing design are given the same name in an existing folder, the comparison by folder and name matches, so the user hears about the plot file with status 2 first. That is right, because the command line would be wrong even if the design existed. When the folder does not exist either, nothing matches and the parser accepts the paths as it does today.

A test should pin down status 2, and an untouched input, for a plot file that names the design directly, through a symbolic link, and as config.xml. It should also name cutter_presets.xml while that file is absent and check that it is not created. Further cases are the empty SETTINGS_FOLDER and DESIGN, `--plot-file --by-colour`, and the addresses with a blank and with a plus sign. Just as important are the lines that must still be accepted: a new plot file in the settings folder under another name, `./--name`, and a plain `HOST:PORT`.

@@ -8,8 +8,11 @@
 //                    cutter_presets.xml and tool_presets.xml when used
 //   DESIGN           any file the program opens: .tvpro2, EPS/PS/AI/PDF,
 //                    SVG/SVGZ, PLT/HPGL/DMPL, .vec
-//   --plot-file FILE write the stream to FILE (port type 10)
-//   --tcp HOST:PORT  send the stream over TCP (port type 6)
+//   --plot-file FILE write the stream to FILE (port type 10); FILE may be
+//                    neither DESIGN nor one of the settings files above, and
+//                    a name that starts with -- is given as ./--name
+//   --tcp HOST:PORT  send the stream over TCP (port type 6); no blanks, and
+//                    PORT in digits only, from 1 to 65535
 //   --view-upward    cut as the main frame cuts in View Upward (default:
 //                    config.xml's ViewUpward): the tile grid, the turn and
 //                    the job all take it, as they take the frame's
@@ -18,7 +21,8 @@
 //                    menu's command does
 //
 // Exit status: 0 when the cut was sent, 1 when the design, the settings or
-// the port failed (the reason is on stderr), 2 on a usage error.
+// the port failed (the reason is on stderr), 2 on a usage error (an argument
+// is missing or unusable, or the plot file is a file the cut reads).
 //
 // The settings folder is only read: the tool copies its files into a
 // private folder that stands in for the per-user data folder while it runs.
@@ -72,7 +76,10 @@
     "(.tvpro2, .eps/.ps/.ai/.pdf, .svg/.svgz, .plt/.hpgl/.dmpl, .vec).\n"
     "\n"
     "Options:\n"
-    "  --plot-file FILE  write the stream to FILE instead (port type 10)\n"
+    "  --plot-file FILE  write the stream to FILE instead (port type 10); not DESIGN\n"
+    "                    and not a settings file (config.xml, cutter_presets.xml,\n"
+    "                    tool_presets.xml); a name that starts with -- is given as\n"
+    "                    ./--name\n"
     "  --tcp HOST:PORT   send the stream over TCP instead (port type 6)\n"
     "  --view-upward     cut as the program does in View Upward: tiles laid out on the\n"
     "                    turned media, the design turned (default: config.xml's)\n"
@@ -110,6 +117,63 @@
     bool help = false;
 };
 
+// The absolute form of a path argument; an empty optional (after a message
+// that calls the argument what) when it is empty or cannot be resolved, as a
+// relative one in a working folder that is gone.
+std::optional<fs::path> absolutePath(const std::string& text, const std::string& what)
+{
+    if (text.empty()) {
+        fail(what + " is empty");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    fs::path path = fs::absolute(text, ec);
+    if (ec) {
+        fail("cannot resolve " + what + " \"" + text + "\": " + ec.message());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Splits HOST:PORT at its last colon; false when it is no usable address.
+// Both parts go on as text, so what strtol would read over (a blank, a sign)
+// is refused here.
+bool splitAddress(const std::string& text, std::string& host, std::string& port)
+{
+    const auto colon = text.rfind(':');
+    if (colon == 0 || colon == std::string::npos || text.find_first_of(" \t\r\n") != std::string::npos)
+        return false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535)
+        return false;
+    host = text.substr(0, colon);
+    port = digits;
+    return true;
+}
+
+// The input of the cut that the plot file would overwrite: the design or a
+// settings file, also when reached through a link. A settings file that does
+// not exist yet counts too: the next run would read the stream as settings.
+// Empty when the plot file is none of them.
+std::string overwrittenInput(const fs::path& plotFile, const Options& o)
+{
+    std::vector<fs::path> inputs{o.design};
+    for (const char* name : {"config.xml", "cutter_presets.xml", "tool_presets.xml"})
+        inputs.push_back(o.settings / name);
+    for (const fs::path& input : inputs) {
+        std::error_code ec;
+        const bool sameFile = fs::equivalent(plotFile, input, ec);
+        const bool samePlace = plotFile.filename() == input.filename() &&
+                               fs::equivalent(plotFile.parent_path(), input.parent_path(), ec);
+        if (sameFile || samePlace)
+            return input.string();
+    }
+    return {};
+}
+
 // Reads the command line; an empty optional (after a message) on a usage
 // error.
 std::optional<Options> parseArguments(int argc, char** argv)
@@ -119,7 +183,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            // A word that starts with "--" is the next option: the value was
+            // forgotten.
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
                 fail(a + " needs " + what);
                 return std::nullopt;
             }
@@ -134,22 +200,19 @@
                     fail("--plot-file needs a file name");
                 return std::nullopt;
             }
-            o.plotFile = fs::absolute(*v);
+            o.plotFile = absolutePath(*v, "the plot file");
+            if (!o.plotFile)
+                return std::nullopt;
         } else if (a == "--tcp") {
             const auto v = value("HOST:PORT");
             if (!v)
                 return std::nullopt;
-            const auto colon = v->rfind(':');
-            const std::string port = colon == std::string::npos ? std::string() : v->substr(colon + 1);
-            char* end = nullptr;
-            const long number = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-            if (colon == 0 || colon == std::string::npos || port.empty() || *end != '\0' || number < 1 ||
-                number > 65535) {
+            std::string host;
+            if (!splitAddress(*v, host, o.tcpPort)) {
                 fail("--tcp wants HOST:PORT with a port from 1 to 65535, not \"" + *v + "\"");
                 return std::nullopt;
             }
-            o.tcpHost = v->substr(0, colon);
-            o.tcpPort = port;
+            o.tcpHost = host;
         } else if (a == "--view-upward") {
             o.viewUpward = true;
         } else if (a == "--by-colour") {
@@ -180,8 +243,19 @@
         fail("expected SETTINGS_FOLDER and DESIGN (see --help)");
         return std::nullopt;
     }
-    o.settings = fs::absolute(positional[0]);
-    o.design = fs::absolute(positional[1]);
+    const auto settings = absolutePath(positional[0], "SETTINGS_FOLDER");
+    const auto design = absolutePath(positional[1], "DESIGN");
+    if (!settings || !design)
+        return std::nullopt;
+    o.settings = *settings;
+    o.design = *design;
+    if (o.plotFile) {
+        const std::string input = overwrittenInput(*o.plotFile, o);
+        if (!input.empty()) {
+            fail("--plot-file would overwrite " + input + ", which the cut reads: give another file name");
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
